A kept replay can be exported to standard output with "-", but `--import-replay -` treats "-" as an ordinary path. Copying a replay from one store to another therefore needs a temporary file. Importing from "-" should read the replay's text from standard input, so that an export can be piped straight into an import. Bad or empty input should give a message that names standard input, exit code 2 and an untouched store. An export to standard output that cannot be written should also fail with a message and exit code 1, instead of reporting success. A file really named "-" can still be imported as "./-".

`RunExportReplay` already accepts "-" as a name for standard output, and an empty `exportFile` means the same. `RunImportReplay` has no counterpart. It hands `options.importFile` to `ReadReplayFile` whatever the name is, and that function takes a path. So "-" is looked up as a file in the current folder, and the import most likely ends with an error about a missing file. The program calls `RunImportReplay` for any non-empty `importFile`, so "-" gets this far, provided the option parser accepts it as a value. It probably does, since "-" is also a documented value for the export file and the script, but that still has to be checked.

The pieces for reading a stream exist. `ParseReplay` takes the text form as a `std::string_view` and returns the same `ReplayParse` as `ReadReplayFile`. I only need a function that reads a stream to its end, passes the text to `ParseReplay` and prefixes any error with the source. `ParseReplay` errors name the line but cannot know where the text came from, whereas `ReadReplayFile` also names the file. I therefore put "standard input: " in front, so both kinds of import say which source was bad.

An alternative is to pass `/dev/stdin` to `ReadReplayFile` when the name is "-". That is a platform path, it does not exist everywhere, and it would put a name in the error that the user never typed. Another alternative is an input stream parameter on `RunImportReplay`, next to `out` and `err`. That would be easier to test, but it changes a declared signature and its caller. I keep the signature, use `std::cin` at the one call site, and let the reading function take a `std::istream&`.

Empty input deserves its own message. In a pipe it usually means that the exporting side failed, for instance because it was asked for a replay number that the store does not have. In that case `RunExportReplay` writes only to `err` and nothing to `out`. A parser complaint about the first line would point the user at the replay format, when the real cause is the other command. I check for empty text before calling `ParseReplay` and say that standard input is empty. The exit code is 2, like any other import that cannot be read.

The order of work in `RunImportReplay` matters more with a pipe. Parsing already comes before `OpenStoreOf`, so a bad replay leaves the store untouched, and I keep it that way. Reading standard input to its end first also means that the exporting process has closed its output, normally by exiting, before this process opens a store. Piping an export into an import on the same store file therefore should not make the two compete for it. I extend the comment there, because moving the store's opening earlier would look harmless.

The exporting half of the pipe has a weakness too. The standard output branch does `out << text` and returns 0 without looking at the stream, while the file branch below it flushes and reports a failure. With output redirected to a full disk, the export claims success although the text was lost. I flush `out` in the same way and return 1 with a message that names standard output. Without this check, the exit code of the left side of a pipe cannot be trusted.

Take `importFile` equal to "-" with a valid replay on standard input. Under the present lines "-" goes to `ReadReplayFile` as a path, and the text on standard input is never read. Under the new lines the text is parsed, archived and committed, and the command prints "kept as replay 1" if the store was empty before. With nothing on standard input, the new lines print "boxfall: standard input is empty, expected a replay" and return 2 before any store is opened.

Only the exact name "-" is special, so "replay.txt" and "./-" still go to `ReadReplayFile`, with its own messages. The one input that changes meaning is a file literally called "-", and "./-" still reaches it. Both directions now compare against one constant, `kStandardStream`, so export and import cannot drift apart on the spelling.

A test can swap the buffer of `std::cin` for a string buffer. It should pin down that text exported to "-" from one store imports through "-" into another, and that the two exported texts are equal. Malformed and empty input should return 2, name standard input in `err` and leave the store without a new replay. For export, an output stream whose buffer refuses writes should give 1 and a message, and a working string stream should still receive exactly the replay's text.

@@ -1,13 +1,19 @@
 /*
  * Lists, exports and imports the replays kept in the store. All three commands open the store
  * through one helper, and export and import count replays from 1 by their place in the archive.
- * Results go to `out` and messages to `err`. The exit code is 0 on success, 1 for a failed export
- * and 2 for an import file that does not parse.
+ * The file name "-" stands for standard output on export and for standard input on import, so a
+ * replay can be piped from one store into another. Results go to `out` and messages to `err`. The
+ * exit code is 0 on success, 1 for a failed export and 2 for an import that cannot be read or does
+ * not parse.
  */
 #include "app/replay_files.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/replay_runs.hpp"
 #include "engine/prefs/sqlite_store.hpp"
@@ -18,6 +24,26 @@
 std::unique_ptr<engine::KeyValueStore> OpenStoreOf(const Options& options) {
     return engine::OpenStore(options.storePath.empty() ? engine::SqliteStore::DefaultStorePath()
                                                        : options.storePath);
+}
+
+// The file name for standard output on export and standard input on import. A file that really has
+// this name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Reads a replay's text form from standard input, given as `in`, up to its end. The error names
+// standard input where ReadReplayFile names the file.
+ReplayParse ReadReplayStream(std::istream& in) {
+    const std::string text(std::istreambuf_iterator<char>{in}, {});
+    ReplayParse parsed;
+    // In a pipe this mostly means that the exporting side failed, so it gets its own message
+    // instead of a complaint about the first line.
+    if (text.empty()) {
+        parsed.error = "standard input is empty, expected a replay";
+        return parsed;
+    }
+    parsed = ParseReplay(text);
+    if (!parsed.error.empty()) parsed.error = "standard input: " + parsed.error;
+    return parsed;
 }
 
 }  // namespace
@@ -49,8 +75,14 @@
         return 1;
     }
     const std::string& text = kept[static_cast<size_t>(number - 1)].text;
-    if (options.exportFile.empty() || options.exportFile == "-") {
+    if (options.exportFile.empty() || options.exportFile == kStandardStream) {
         out << text;
+        // Flushed and checked like the file below, so a pipe or a full disk that loses the text
+        // does not pass for a success.
+        if (!out.flush()) {
+            err << "boxfall: cannot write the replay to standard output\n";
+            return 1;
+        }
         return 0;
     }
     std::ofstream file(options.exportFile, std::ios::binary);
@@ -65,8 +97,12 @@
 }
 
 int RunImportReplay(const Options& options, std::ostream& out, std::ostream& err) {
-    // Parsing comes before the store is opened, so a bad file leaves the store untouched.
-    const ReplayParse parsed = ReadReplayFile(options.importFile);
+    // Parsing comes before the store is opened, so a bad replay leaves the store untouched. With a
+    // pipe, standard input has also been read to its end by then, so an export at the other side
+    // is done with its store, which may be the same file.
+    const ReplayParse parsed = options.importFile == kStandardStream
+                                   ? ReadReplayStream(std::cin)
+                                   : ReadReplayFile(options.importFile);
     if (!parsed.error.empty()) {
         err << "boxfall: " << parsed.error << '\n';
         return 2;
